Sorting a memory table costs more per row comparison than it should. Every comparison of two rows goes back to the stored variants, checks their type and converts them again, although the values do not change while the sort runs. On a long report with several sort keys, the same cells are unpacked many times over. A sort without a usable key also rebuilds the whole row list for nothing. Please make Sort cheaper for large tables. The resulting order, the place of nulls, the current row and the returned row numbers must stay exactly as they are.

Sort orders a list of old row numbers with std::stable_sort, and its comparator calls compareValues on two QVariants for each key until one key differs. compareValues asks both variants whether they are null, looks at the type of the first, and then calls either toString on both or toDouble on both. None of that depends on how far the sort has got, because the rows stay in place until the order is known.

The cost therefore sits in the wrong place. A stable sort of n rows makes on the order of n log n comparisons, while a key has only n values. For 1000 rows that is very roughly ten thousand comparisons, and each of them unpacks two variants from two separate row lists. When the first key ties, the second key pays the same price again. Unpacking each value once needs 1000 conversions per key, whatever the sort then does with them.

So I want to take the key values out of the rows before sorting. Each usable key becomes a SortColumn with a list of null flags and one list of values, either QString or double, indexed by old row number. The comparator then reads plain values from contiguous lists. The direction and the text-or-number decision are fixed for the whole key, so they belong to the column and not to each comparison.

The text-or-number decision needs care, because the present code takes it from the variant and I take it from the slot definition. The slot that matters is the one sortSlot returns, not the one the key names: a text field that sorts by an integer twin has to be treated as numeric. I therefore resolve the slot first and then test its aTyp against ftText. The comment in compareValues already says that a slot's non-null values share one type. That a text slot holds QString values is probably ensured by the conversion on the way in, and it is worth checking there.

Nulls must keep their place. Today a null against a value gives -1, a value against a null gives 1, and two nulls are equal. In the extracted lists a null has to occupy a position too, and toString or toDouble on it gives an empty string or 0. Those placeholders must not be mistaken for a real empty text or a real zero, so the flags are tested before any value is read, with the same subtraction as before.

Take a text key without a twin, with the rows "b", null and "a", ascending. The present code compares variants and returns 1, 2, 0: the null first, then "a", then "b". With columns the flags are false, true, false and the texts are "b", "", "a". Comparing row 0 with row 1 gives int(true) - int(false), which is 1, exactly as compareValues does today. The returned list is again 1, 2, 0.

A numeric key with a tie shows the other half. The values 5, 3, 5 sorted descending give 0, 2, 1 today, because rows 0 and 2 compare equal and the stable sort keeps their old order. The new comparison works on the doubles 5.0, 3.0, 5.0 with the same two less-than tests, so it also gives 0, 2, 1. If row 1 was current, its data ends up at position 2 and position 2 becomes current, before and after.

For texts I considered QCollator sort keys, which would turn every locale comparison into a byte comparison. I leave them out. QString::localeAwareCompare is what defines the order today, and depending on the platform and on how Qt is built, a collator may not agree with it in each detail. A faster sort that swaps two Polish names is not what is wanted. Keeping the same function keeps the same order.

There is one cheap saving for texts that carries no such risk. Two identical strings always collate as equal, so a plain equality test can answer 0 before the locale comparison runs. Reports tend to repeat texts such as machine names down a column, so ties on a leading text key are probably common. Where the strings differ, the equality test usually fails on the length or on an early character, so it adds little.

Integers go through double, as they do in compareValues. An int fits a double exactly, so no two different integers become equal. A NaN in a floating-point field compares as 0 against any number today, since neither less-than test holds. I keep the same expression, so even that odd case takes the same branches and gives the same order, and I do not try to improve on it here.

A sort with no usable key deserves a shortcut. At present the comparator then returns false for each pair, the numbers stay 0, 1, 2 and so on, and the code still builds a complete new row list in the same order. A report passes its sort keys from the grid's order fields, and that list can presumably be empty. Returning the untouched numbers right after std::iota gives the same result, and the rows and m_current are already right. The same holds for a table of fewer than two rows.

The rebuild at the end copies each QVariantList into the new list. Those copies are implicitly shared, so they are not deep, but each one raises a reference count that drops again when the old list goes. As from is a permutation, each old row is taken exactly once, and m_rows is replaced right after the loop. Moving the rows out is safe for that reason. The current-row test reads only from and m_current, so it does not touch a row that has been moved away.

The price is memory during the sort: one flag and one value per row and key. The strings share their data with the stored ones, so a text column holds string headers and not copies of the characters. The columns are local to Sort and go away when it returns. The comment above the row numbers says that the comparison reads the rows, which stops being true, so it has to describe the columns instead. compareValues has no other purpose than this comparison, and its replacement takes a column and two row numbers.

Tests should pin down the results, as timing has no place in them. Useful cases are a text key with nulls in both directions, equal numbers that keep their old order, and a tie on the first key that a second key settles. A text key with a hidden integer twin should check that 9 comes before 10. An unknown key on its own should return the identity list and leave the current row alone. A real zero beside a null in a numeric column covers the placeholder, and the moved row contents should be read back after a sort.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -45,17 +46,55 @@
     return true;
 }
 
-int compareValues(const QVariant &a, const QVariant &b)
+// One sort key with its values taken out of the rows, so that a comparison reads plain strings or
+// numbers and unpacks no QVariant. The lists are indexed by old row number.
+struct SortColumn
+{
+    bool descending = false;
+    bool isText = false;
+    QList<bool> nulls;
+    // Only the list that isText selects is filled.
+    QList<QString> texts;
+    QList<double> numbers;
+};
+
+SortColumn sortColumn(const QList<QVariantList> &rows, int slot, bool isText, bool descending)
+{
+    SortColumn column;
+    column.descending = descending;
+    column.isText = isText;
+    column.nulls.reserve(rows.size());
+    if (isText)
+        column.texts.reserve(rows.size());
+    else
+        column.numbers.reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        const QVariant &v = row.at(slot);
+        // A null leaves an empty text or a 0 in its place; the flag tells it from a real one.
+        column.nulls.append(v.isNull());
+        if (isText)
+            column.texts.append(v.toString());
+        else
+            column.numbers.append(v.toDouble());
+    }
+    return column;
+}
+
+int compareRows(const SortColumn &column, int a, int b)
 {
     // A null against a value gives -1, a value against a null gives 1, and two nulls are equal.
-    if (a.isNull() || b.isNull())
-        return int(b.isNull()) - int(a.isNull()); // null first
-    // The type of the first value decides for both, as a slot's values that are not null share one
-    // type.
-    if (a.typeId() == QMetaType::QString)
-        return QString::localeAwareCompare(a.toString(), b.toString());
-    const double x = a.toDouble();
-    const double y = b.toDouble();
+    const bool aNull = column.nulls.at(a);
+    const bool bNull = column.nulls.at(b);
+    if (aNull || bNull)
+        return int(bNull) - int(aNull); // null first
+    if (column.isText) {
+        const QString &s = column.texts.at(a);
+        const QString &t = column.texts.at(b);
+        // Repeated texts are common in a column and need no locale rules to be equal.
+        return s == t ? 0 : QString::localeAwareCompare(s, t);
+    }
+    const double x = column.numbers.at(a);
+    const double y = column.numbers.at(b);
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
@@ -333,23 +372,31 @@
 
 QList<int> MemoryTable::Sort(const QList<SortKey> &keys)
 {
-    QList<std::pair<int, bool>> order;
+    QList<SortColumn> order;
+    order.reserve(keys.size());
     for (const SortKey &key : keys) {
-        const int slot = fieldIndex(key.field);
-        if (slot >= 0)
-            order.append({sortSlot(slot), key.descending});
-    }
-    // Old row numbers are sorted instead of the rows, which stay in place meanwhile because the
-    // comparison reads them by old number.
+        const int found = fieldIndex(key.field);
+        if (found < 0)
+            continue;
+        // The slot sorted by decides the type: a text field with a twin is compared as numbers.
+        const int slot = sortSlot(found);
+        const bool isText = m_slots[size_t(slot)].aTyp == ftText;
+        order.append(sortColumn(m_rows, slot, isText, key.descending));
+    }
+    // Old row numbers are sorted instead of the rows. The comparison reads the columns by old
+    // number, and the rows are moved once, when their order is known.
     QList<int> from(rowCount());
     std::iota(from.begin(), from.end(), 0);
+    // Nothing can change places here, so the rows and the current row are already right.
+    if (order.isEmpty() || from.size() < 2)
+        return from;
     std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
-        for (const auto &[slot, descending] : order) {
-            const int c = compareValues(m_rows.at(a).at(slot), m_rows.at(b).at(slot));
+        for (const SortColumn &column : std::as_const(order)) {
+            const int c = compareRows(column, a, b);
             // Descending reverses the whole comparison, so nulls come last there. Rows equal on
             // each key fall through to false, and the stable sort keeps their old order.
             if (c != 0)
-                return descending ? c > 0 : c < 0;
+                return column.descending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -357,7 +404,8 @@
     sorted.reserve(rowCount());
     int current = -1;
     for (int i = 0; i < from.size(); ++i) {
-        sorted.append(m_rows.at(from.at(i)));
+        // Each old row is taken exactly once, and m_rows is replaced below.
+        sorted.append(std::move(m_rows[from.at(i)]));
         // If old rows 2, 0, 1 now stand in that order and row 0 was current, position 1 becomes
         // current. Without a current row nothing matches and it stays -1.
         if (from.at(i) == m_current)
